The three-band EQ can go permanently silent or noisy after one extreme input. It replaces non-finite samples, but a finite sample large enough to overflow inside the filters still yields Inf or NaN, and that value stays in the histories until the effect is reset. Such a sample should come out as silence on its own channel, with the following samples filtered normally and the other channel undisturbed. Inputs in the subnormal range also pass straight through, although effects must not produce denormals. Inputs too small to matter, below 1e-30 in magnitude, should count as zero. Other finite output must stay bit-identical.

The contract that every effect in the rack shares says that `Process` never produces NaN, Inf or denormals. The present `Process` covers only part of that promise. It tests `left` and `right` with `std::isfinite` on the way in and substitutes 0.0 when the test fails. After that it trusts whatever the sections compute and writes `l` and `r` back without looking at them.

The existing comment already names the danger: a non-finite sample would stick in the histories for good. The same thing happens when the non-finite value arises inside a section instead of arriving from outside. `Run` multiplies samples and histories by coefficients and sums the products, and some of those products can exceed the range of a double even when every operand is finite.

Once that happens, the recursion cannot recover. `y1L` receives `FlushDenormal(yL)`, and that helper only compares the magnitude with 1e-30. Inf and NaN both fail the comparison, so both go into the history unchanged. From then on each new output depends on a bad `y1L` or `y2L`, and silence at the input does not help. Only clearing the histories ends it.

An example shows how little it takes. Suppose a section has `b0` = 1 and `b1` = `a1` = -1.96, which is probably close to what a neutral band with a low corner gets. A first left sample of 1e308 comes out as 1e308 and is stored in `x1L` and `y1L`. On a second sample of 1e308, `b1 * x1L` is -1.96e308, which is beyond the largest double and becomes -Inf. The term `a1 * y1L` is also -Inf, and subtracting it from -Inf gives NaN. A perfectly ordinary third sample of 0.5 then gives NaN as well, and so does every sample after it.

With the new behaviour, the same sequence gives 1e308, then 0.0, then 0.5, provided the remaining sections are neutral too. The second result is not finite, so the left channel outputs silence and its histories go back to zero in all sections. The third sample then meets an empty filter, and a `b0` of 1 passes it unchanged. The right channel runs through the same coefficients but keeps its own histories, so it does not notice.

The obvious alternative is to clamp the input to some large bound such as 1e30. That would be shorter, but it changes finite results that are correct today, and a safe bound would depend on the gains and on how long the input keeps pushing the recursion. Checking the result needs no such bound. It leaves each sample that does not overflow exactly as it is, which matters because the engine's output is compared bit for bit.

I check once per channel after the whole cascade rather than inside each section. One check is enough, because a non-finite output of one section is multiplied by the `b0` of the next and stays Inf or NaN whatever the finite terms add. This relies on `b0` being nonzero, or at worst on zero times Inf being NaN, so either way the final `l` or `r` reveals the overflow.

Recovery also belongs to the whole cascade. If only the section that overflowed were cleared, the sections before it would still hold values near the limit of the range. They would keep feeding those values forward and could trip the check again for many samples. Clearing the channel in all sections leaves one well-defined state, the same one that this channel has after a reset.

Today `Clear` resets both channels together, and using it here would cut off a healthy right channel because of a bad left sample. I therefore need a way to address the four history values of one channel. `Run`, `Clear` and the recovery in `Process` all work on that same group, so I describe it once, as `ChannelHistory`, with one function that selects the left values and one for the right. The struct only holds references to the members the section already has, so the layout of `Section` and its declaration stay untouched.

The difference equations for `yL` and `yR` in `Run` stay as they are, in the same order of operations. `Push` performs the same shifts that `Run` spells out now: the old `x1` moves to `x2`, the old `y1` moves to `y2`, and the input and the flushed output take their places. The value handed to the next section is still the unflushed `yL` or `yR`, so a decaying tail keeps its present bits.

The subnormal side is smaller but real. A left input of 1e-310 is finite, so it passes the present check. With a `b0` of 1 and empty histories, `yL` is also 1e-310. The history `y1L` gets 0.0 through the flush, but `left` gets the raw 1e-310 and `x1L` stores it too. The effect therefore outputs a denormal and keeps one in its feedforward history, while the comment in `Run` talks only about the decaying recursion.

Applying `FlushDenormal` to the input closes this at the source. The sample 1e-310 becomes 0.0 before the first section sees it. Every nonzero input is then at least 1e-30 in magnitude, and so is every nonzero `y1L` and `y1R`. Products and cancellations can go somewhat below that between sections, but the subnormal range starts near 1e-308, which is hundreds of orders of magnitude away. The one visible consequence is that an input below 1e-30, including small values that are still normal doubles, now counts as exact zero. That is far below anything audible and uses the threshold the engine already applies to its states.

There is one limit to accept. A stream that stays near the top of the double range will alternate between finite output and silence, since each overflow empties the channel and the next sample starts afresh. No meaningful audio looks like that, and what counts is that the output is always finite and that normal signal is filtered properly as soon as it returns.

A test should feed two left samples of 1e308 with normal samples on the right, then continue with ordinary signal on both. It should assert that all outputs are finite, that the left channel afterwards matches a freshly reset instance with the same parameters, and that the right channel matches an instance whose left input was never extreme. A second case should send 1e-310 and expect exactly 0.0. A third should compare an ordinary signal against the spelled-out difference equations to pin that its bits do not move.

@@ -3,7 +3,8 @@
  * section, then high-shelf sections, run in array order on both channels each sample. Each gain or
  * frequency setter redesigns only its own band's sections. Prepare designs all of them for the new
  * rate and clears the histories. Every shelf section is designed for a third of its band's gain in
- * dB.
+ * dB. A sample whose result overflows is heard as silence and clears the histories of its own
+ * channel, so the samples after it are filtered normally again.
  */
 #include "engine/fx/EQ3Band.h"
 
@@ -14,6 +15,56 @@
 namespace odl::dsp
 {
 
+namespace
+{
+
+// One channel's histories in a section. The channels share the coefficients but not the
+// histories, so one channel can be cleared while the other one runs on.
+struct ChannelHistory
+{
+  double& x1;
+  double& x2;
+  double& y1;
+  double& y2;
+
+  // Moves the histories on by one sample.
+  void Push(double in, double out) const
+  {
+    x2 = x1;
+    x1 = in;
+    y2 = y1;
+    y1 = out;
+  }
+
+  void Clear() const
+  {
+    x1 = x2 = y1 = y2 = 0.0;
+  }
+};
+
+// Templates, as the section type is private to the effect.
+template <typename SectionType>
+ChannelHistory LeftHistory(SectionType& s)
+{
+  return {s.x1L, s.x2L, s.y1L, s.y2L};
+}
+
+template <typename SectionType>
+ChannelHistory RightHistory(SectionType& s)
+{
+  return {s.x1R, s.x2R, s.y1R, s.y2R};
+}
+
+// The sample that the first section gets. A non-finite one would stick in the
+// histories for good, and a vanishing one would carry subnormal values through
+// the feedforward path; both are heard as silence instead.
+double CleanInput(double v)
+{
+  return std::isfinite(v) ? FlushDenormal(v) : 0.0;
+}
+
+} // namespace
+
 double EQ3Band::GainDbForValue(double v)
 {
   const double u = ClampUnit(v);
@@ -25,24 +76,19 @@
 {
   const double yL = b0 * left + b1 * x1L + b2 * x2L - a1 * y1L - a2 * y2L;
   const double yR = b0 * right + b1 * x1R + b2 * x2R - a1 * y1R - a2 * y2R;
-  x2L = x1L;
-  x1L = left;
-  x2R = x1R;
-  x1R = right;
-  y2L = y1L;
-  y2R = y1R;
   // The recursion decays towards zero in silence; flushing keeps it out of
-  // the subnormal range.
-  y1L = FlushDenormal(yL);
-  y1R = FlushDenormal(yR);
+  // the subnormal range. An overflow passes through here unchanged, and
+  // Process deals with it after the last section.
+  LeftHistory(*this).Push(left, FlushDenormal(yL));
+  RightHistory(*this).Push(right, FlushDenormal(yR));
   left = yL;
   right = yR;
 }
 
 void EQ3Band::Section::Clear()
 {
-  x1L = x2L = y1L = y2L = 0.0;
-  x1R = x2R = y1R = y2R = 0.0;
+  LeftHistory(*this).Clear();
+  RightHistory(*this).Clear();
 }
 
 double EQ3Band::DesignFrequencyHz(double hz) const
@@ -164,13 +210,28 @@
 
 void EQ3Band::Process(double& left, double& right) noexcept
 {
-  // A non-finite sample would stick in the histories for good; it is heard
-  // as silence instead.
-  double l = std::isfinite(left) ? left : 0.0;
-  double r = std::isfinite(right) ? right : 0.0;
+  double l = CleanInput(left);
+  double r = CleanInput(right);
   // Each section's output feeds the next one, for both channels at once.
   for (Section& s : mSections)
     s.Run(l, r);
+  // A finite but huge sample can still overflow inside a section. Whichever
+  // section that is, the ones after it pass the Inf or NaN on, so the last
+  // output tells. The channel then starts again from cleared histories in
+  // every section, as the earlier ones may hold values close to overflow; the
+  // other channel keeps its own.
+  if (!std::isfinite(l))
+  {
+    for (Section& s : mSections)
+      LeftHistory(s).Clear();
+    l = 0.0;
+  }
+  if (!std::isfinite(r))
+  {
+    for (Section& s : mSections)
+      RightHistory(s).Clear();
+    r = 0.0;
+  }
   left = l;
   right = r;
 }
